The ola tests send the same frame before and after olad is restarted, and channels 257-512 of that frame repeat channels 1-256. A stale frame, or a first half sent twice, would therefore pass. No test sends a second, different frame over one open output, so levels that fail to fall again would go unnoticed. Please cover successive differing frames, including full, dark and the last channel alone, and use a different frame after the restart. When a read-back fails, the message should say what olad held instead, or why nothing could be fetched.

The read-back in universe1Holds compares what olad holds in universe 1 with the frame that DasCall was given. It is the only proof here that levels arrive, so its value depends on which frames it is given and on what it says when they do not match. I see a weakness on both sides.

The frame comes first. The restart case fills levels with std::iota from 0 over DAS_FRAME_SIZE bytes, and DAS_FRAME_SIZE is 512. A uint8_t wraps at 256, so channel 257 is 0 again, channel 258 is 1, and the second half is a copy of the first. The frame does contain every byte value, but it cannot show whether channels 257-512 come from their own part of the buffer.

The same array is then sent again after the daemon restarts. If the read-back somehow saw the old frame, the last EXPECT_TRUE would be satisfied without the new send having arrived. A restarted olad probably starts with an empty universe, but the test should not rest on that when a different frame settles the question.

The third gap is the sequence. The restart case checks one frame before the daemon stops and one after it returns, each following its own open. An output that merged a new frame with the previous one, or that ignored a frame of zeros, would not be caught by that pattern. For lighting levels, going down matters as much as going up, so I want successive frames over one open output.

For the frame I add upAndDown, which rises from 0 to 255 over channels 1-256 and falls from 255 to 0 over channels 257-512. It still contains every byte value, and its halves differ. I keep the plain ramp for the first send of the restart case, because it is not symmetric: a reversed buffer would leave upAndDown unchanged, while the ramp would expose it.

Take an output that sends the first 256 levels twice. With the ramp, olad holds exactly the expected 512 bytes and universe1Holds returns true, so the fault passes. With upAndDown, channel 257 should be 255 but arrives as 0, the level of channel 1. The comparison fails, and the text reads "universe 1: channel 257 is at 0 instead of 255".

A stale ramp after the restart gives the same result. Today both sides are the ramp and the check passes. With upAndDown sent after the restart, channels 1-256 agree with the old ramp and channel 257 is the first to differ, again 0 instead of 255. The existing loop keeps fetching for up to 100 attempts, so a frame that is merely late still gets its chance to arrive.

The new case opens once and sends four frames: upAndDown, every channel at 255, every channel at 0, and channel 512 alone at 255. Each is read back before the next is sent. The full frame followed by the dark one shows that levels fall on every channel. The last frame shows that the final byte is carried and that the other 511 channels stay dark. Reading back between sends matters, because otherwise only the last frame would be checked. The case closes the output at its end, since the restart case follows it and opens its own.

With more frames in play, a bare false is a poor answer. At present a timeout, a failed fetch, an empty universe and a single wrong level all end in the same return false. gtest already has a type for this, testing::AssertionResult, which EXPECT_TRUE accepts and prints, so the existing calls need no rewriting. Comparing two strings with EXPECT_EQ would print 512 raw bytes from each side, which is hard to read, and it would not fit a check that retries.

The message needs to separate its causes. Fetch::done turns a failed result into an empty string, which looks the same as a universe that has no frame yet, so I keep result.Error() beside the levels. That member starts out as "no answer within 2000 ms", matching the existing timeout, and done overwrites it when a reply comes. If no client ever connects, the message keeps its initial text saying so. Otherwise it describes the last fetch that ran, because earlier attempts may only have been too early.

firstDifference handles the length before the levels. An empty reply yields "0 channels instead of 512", and only frames of equal size reach std::mismatch, so it never reads past the shorter string. It is called only after the comparison has failed, so a differing position always exists. The levels are held as char, which may be signed, so I convert each to uint8_t before printing; otherwise 255 could appear as -1. Channels are counted from 1, as dashard.h does for the send buffer.

The new case needs a real daemon, so it skips without DAS_OLAD_CONFIG like its neighbours. It sits in the OlaDaemon suite ahead of the restart case, so that it does not depend on the stop and start having worked. Whether the harness selects tests by suite or by name still has to be checked; if it selects by name, the new case needs listing there. The library itself needs no change, and no existing check is loosened: the read-back still demands all 512 levels to be equal, and the send after the restart must still return DAS_OK.

@@ -1,10 +1,12 @@
 // The ola output and the olad check against a real olad, run by olad_harness.sh in a private
-// network namespace: no daemon at all, a frame read back through OLA's own client, a daemon that
+// network namespace: no daemon at all, frames read back through OLA's own client, a daemon that
 // dies and returns, and which universes the check finds.
 #include "backends/ola_module.h"
 #include "dashard.h"
 #include "output_config.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -27,16 +29,45 @@
         const ola::DmxBuffer &buffer)
     {
         levels = result.Success() ? buffer.Get() : "";
+        error = result.Error();
         client.GetSelectServer()->Terminate();
     }
     ola::client::OlaClientWrapper client { false };
     std::string levels;
+    std::string error = "no answer within 2000 ms"; // empty once a fetch has succeeded
 };
 
-// Whether olad holds `levels` in universe 1. It takes the stream and the fetch on separate
-// connections, so the fetch is repeated a bounded number of times.
-bool universe1Holds(const uint8_t *levels)
+using Frame = std::array<uint8_t, DAS_FRAME_SIZE>;
+
+// Every byte value, rising over channels 1-256 and falling over 257-512, so that neither half can
+// pass for the other.
+Frame upAndDown()
 {
+    Frame frame;
+    std::iota(frame.begin(), frame.begin() + 256, 0);
+    std::iota(frame.rbegin(), frame.rbegin() + 256, 0);
+    return frame;
+}
+
+// How `fetched` first departs from `expected`, which it must not equal.
+std::string firstDifference(const std::string &expected, const std::string &fetched)
+{
+    if (fetched.size() != expected.size())
+        return std::to_string(fetched.size()) + " channels instead of "
+            + std::to_string(expected.size());
+    const auto level = [](char c) { return std::to_string(static_cast<uint8_t>(c)); };
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), fetched.begin());
+    return "channel " + std::to_string(want - expected.begin() + 1) + " is at " + level(*got)
+        + " instead of " + level(*want);
+}
+
+// Whether olad holds `levels` in universe 1, and if not, what the last fetch got instead. It takes
+// the stream and the fetch on separate connections, so the fetch is repeated a bounded number of
+// times.
+testing::AssertionResult universe1Holds(const uint8_t *levels)
+{
+    const std::string expected(levels, levels + DAS_FRAME_SIZE);
+    std::string difference = "no client could connect to olad";
     for (int attempt = 0; attempt < 100; ++attempt, std::this_thread::sleep_for(20ms)) {
         Fetch fetch;
         ola::io::SelectServer *loop = fetch.client.GetSelectServer();
@@ -46,10 +77,11 @@
         loop->RegisterSingleTimeout(
             2000, ola::NewSingleCallback(loop, &ola::io::SelectServer::Terminate));
         loop->Run();
-        if (fetch.levels == std::string(levels, levels + DAS_FRAME_SIZE))
-            return true;
+        if (fetch.levels == expected)
+            return testing::AssertionSuccess();
+        difference = fetch.error.empty() ? firstDifference(expected, fetch.levels) : fetch.error;
     }
-    return false;
+    return testing::AssertionFailure() << "universe 1: " << difference;
 }
 
 // checkOla for a DASHARD_OUTPUT value: the result, then its report and reason.
@@ -97,6 +129,32 @@
     }
 }
 
+// Several frames over one open output: levels fall as well as rise, up to the last channel.
+TEST(OlaDaemon, EachFrameReplacesTheOneBefore)
+{
+    if (!std::getenv("DAS_OLAD_CONFIG"))
+        GTEST_SKIP() << "needs the olad that olad_harness.sh starts";
+    setenv("DASHARD_OUTPUT", "ola", 1);
+    ASSERT_EQ(DasCall(DAS_CMD_OPEN, 0, nullptr), DAS_OK);
+    struct
+    {
+        const char *what;
+        Frame levels;
+    } frames[] = {
+        { "up and down", upAndDown() },
+        { "all full", {} },
+        { "all dark", {} },
+        { "channel 512 alone", {} },
+    };
+    frames[1].levels.fill(255);
+    frames[3].levels.back() = 255;
+    for (auto &f : frames) {
+        ASSERT_EQ(DasCall(DAS_CMD_SEND, DAS_FRAME_SIZE, f.levels.data()), DAS_OK) << f.what;
+        EXPECT_TRUE(universe1Holds(f.levels.data())) << f.what;
+    }
+    DasCall(DAS_CMD_CLOSE, 0, nullptr);
+}
+
 // Against the daemon olad_harness.sh starts; the harness also ends and restarts it for this case.
 TEST(OlaDaemon, FrameReadsBackThenDeathFailsSendsAndARestartedDaemonOpens)
 {
@@ -118,8 +176,10 @@
     EXPECT_LT(result, 0);
     ASSERT_EQ(std::system("bash \"$DAS_OLAD_HARNESS\" start \"$DAS_OLAD_CONFIG\""), 0);
     ASSERT_EQ(DasCall(DAS_CMD_OPEN, 0, nullptr), DAS_OK);
-    ASSERT_EQ(DasCall(DAS_CMD_SEND, DAS_FRAME_SIZE, levels), DAS_OK);
-    EXPECT_TRUE(universe1Holds(levels));
+    // Another frame than before the restart, so that only this send can satisfy the read-back.
+    Frame afterRestart = upAndDown();
+    ASSERT_EQ(DasCall(DAS_CMD_SEND, DAS_FRAME_SIZE, afterRestart.data()), DAS_OK);
+    EXPECT_TRUE(universe1Holds(afterRestart.data()));
     DasCall(DAS_CMD_CLOSE, 0, nullptr);
 }
 
